The RTCM report tests leave two parts of the report thinly covered. No report places its vessel south of the equator or at an eastern longitude, so a wrong sign or hemisphere letter there would go unnoticed. The note for baselines over 20 km is checked as a text of its own, but never where it belongs in a report. I'd like the vessel section pinned down for the missing hemispheres, and the distance section for short, medium and long baselines. The spherical distance and bearing checks should also cover the 180th meridian and southern latitudes. Existing checks stay.

The report tells a user where the base station is, where the vessel is and whether the distance between them is acceptable. A mistake in the vessel or distance section is easy to overlook, because the result still looks like a sensible report. That is why I want the tests to reach the inputs where such mistakes usually hide: other hemispheres, other distance ranges and the 180th meridian.

GgaTextsMatchTheUpload shows the first gap. Its vessel is at latitude 40.9999999999 and longitude -0.00001, and the longitude line it looks for is "  GGA Lon: 00000.0006 W". Those values suit the rounding question that test asks, but they lie north and west. An implementation that always wrote N for the latitude would satisfy it.

A concrete input makes this clearer. For a vessel at -33.5, 151.25, the GGA latitude has to be 33 degrees and 30 minutes south, so the line is "  GGA Lat: 3330.0000 S". The longitude is 151 degrees and 15 minutes east, which gives "  GGA Lon: 15115.0000 E". If the letter came out as N today, no report check would fail. With the new case the comparison fails on exactly that line.

I want three vessels for this: one south-east, one south-west and one north-east. The north-west quadrant already has complete reports behind it, so I don't repeat it. The north-east vessel is at 1.25, 9.5, because single-digit degrees also need zero padding in both GGA texts: "0115.0000" and "00930.0000". All the coordinates are exact in binary floating point, so rounding cannot blur the expected minutes.

For each vessel I compare the whole section instead of searching for single lines. The decimal degrees keep their minus sign while the GGA lines express it as a letter, and both forms should be checked next to each other. The height is -2.5, which also pins a negative altitude as "  Altitude:  -2.5 m". A full comparison catches a missing or swapped line too, which a search for one text does not.

The second gap is the distance section. Checking the advice text by itself proves that the wording and thresholds are right, but not that the report prints the note or where it puts it. A report that printed the warning and dropped the milder note would still pass. So I need reports whose distances fall on each side of the 20 km and 35 km limits.

The easiest geometry to reason about is a vessel straight north or south of the base. The distance is then the latitude difference times 111194.93 m per degree, the value DistanceAndBearing already uses, and the bearing is exactly 180 or 0 degrees. I take the base position from the analysis of the station frame and offset only the latitude. That avoids copying a rounded station longitude into the test, which would make the bearing slightly oblique.

Four offsets cover the ranges. A vessel 0.005 degrees north is 555.97 m away, so the line reads "Distance to Base: 556.0 m" with a bearing of 180.0 and no advice. A vessel 0.17 degrees south is 18903 m away, which prints as 18.90 km and still has no advice. At 0.225 degrees south the distance is 25019 m, so 25.02 km is followed by the note. At 0.36 degrees north it is 40030 m, so 40.03 km is followed by the warning.

None of these distances lies near a rounding boundary or a threshold. That is deliberate: the exact limits are a matter for checks of the text functions, and a report test that depended on the last digits of a haversine sum would be fragile. Here I only need each range to be clearly hit. The layout I expect is the heading, its rule, a blank line, the distance, the bearing and a blank line. When there is advice, it follows with a blank line of its own.

Both new tests need the lines between two headings, so I add a small helper, linesBetween. It finds the first heading, then looks for the second from there, and returns the range without the second heading. If either heading is missing, or the two come in the wrong order, it returns an empty vector. Comparing that with a non-empty expectation fails cleanly, and no iterator can run past the end.

The alternative would be fixed offsets around a found iterator. That suits a test with one known layout, but the distance section has six or eight lines depending on the advice, so offsets would have to vary by case. A fixed length could also hide an unexpected extra line at the end of the section. Cutting at the next heading makes the length part of the check. I don't rewrite the existing slice, since it is already exact for what it covers.

WithoutStationOrVesselPosition benefits from a small related check. With the vessel at 0, 0, 0 there is no distance to give, so the heading "DISTANCE TO BASE STATION" should not appear anywhere in that report. Beside the check that "Station ID: 0" is absent, I add the same kind of search for this heading. It complements the new range cases by stating when the section must not be there at all.

DistanceAndBearing checks due west and due south, both with non-negative coordinates close together. Longitudes 179.5 and -179.5 on the equator are one degree apart, yet a plain subtraction gives 359 degrees. The formulas should still yield 111194.93 m, with a bearing of 90 going east and 270 going back. I also add one degree between latitudes -33 and -34, with a bearing of 180, and the reverse of the 40 to 41 degree meridian distance. The tolerances stay those used next to them.

The helper relies on std::find, so I include algorithm directly, along with string and vector, instead of depending on what other headers bring in. The opening comment should also mention the vessel and distance sections, since it describes what the tests cover. Nothing in the program itself has to change. The expected texts follow the report's existing formats and the sphere the tests already assume, so I expect these cases to pass; that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // The RTCM analysis report, line for line, for a real capture and for a built stream that shows
-// every section; and the number texts of its lines.
+// every section; its vessel and distance sections for vessels in other hemispheres and at other
+// ranges; and the number texts of its lines.
 #include "positioning/RtcmReport.h"
 #include "RtcmTestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,17 @@
 
 // The rule of 48 '=' that closes the header block and opens the closing total block.
 const std::string equals(48, '=');
+
+// The lines from the heading `from` up to, but not including, the heading `to`. Empty when either
+// heading is missing or `to` does not come after `from`.
+std::vector<std::string> linesBetween(const std::vector<std::string> &lines,
+                                      const std::string &from, const std::string &to) {
+  const auto first = std::find(lines.begin(), lines.end(), from);
+  const auto last = std::find(first, lines.end(), to);
+  if (last == lines.end())
+    return {};
+  return std::vector<std::string>(first, last);
+}
 
 TEST(RtcmReport, LinesOfTheStandardsExample) {
   // capture() drops the leading '#' lines, so the size shown is that of the RTCM bytes alone.
@@ -228,6 +244,8 @@
           "(Vessel position not available - cannot calculate distance)", ""}));
   // Station ID 0 produces no "Station ID" line at all.
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Station ID: 0"), lines.end());
+  // Without a vessel position the distance section has no heading either.
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "DISTANCE TO BASE STATION"), lines.end());
   // The ID, systems and reference lines are all absent, so the ECEF block follows the ARP heading
   // and its blank line directly.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
@@ -283,6 +301,34 @@
             "-0.50000000, -120.00000000, -0.01m");
 }
 
+// The vessel section south of the equator and east of Greenwich: the degrees keep their sign,
+// while the GGA texts give it as a hemisphere letter.
+TEST(RtcmReport, VesselInOtherHemispheres) {
+  struct Vessel {
+    double lat, lon;
+    std::string latitude, longitude, ggaLat, ggaLon;
+  };
+  // South-east, south-west and north-east; the full reports above have their vessels north-west.
+  const std::vector<Vessel> vessels = {
+      {-33.5, 151.25, "  Latitude:  -33.50000000 deg", "  Longitude: 151.25000000 deg",
+       "  GGA Lat: 3330.0000 S", "  GGA Lon: 15115.0000 E"},
+      {-22.5, -43.25, "  Latitude:  -22.50000000 deg", "  Longitude: -43.25000000 deg",
+       "  GGA Lat: 2230.0000 S", "  GGA Lon: 04315.0000 W"},
+      {1.25, 9.5, "  Latitude:  1.25000000 deg", "  Longitude: 9.50000000 deg",
+       "  GGA Lat: 0115.0000 N", "  GGA Lon: 00930.0000 E"}};
+  const std::string bytes = stationFrame(washingtonStation());
+  for (const Vessel &v : vessels) {
+    SCOPED_TRACE(v.ggaLat + v.ggaLon);
+    const std::vector<std::string> lines = positioning::rtcmReport(
+        positioning::analyseRtcm(bytes), context(bytes.size(), v.lat, v.lon, -2.5, false));
+    const std::vector<std::string> expected = {
+        "VESSEL POSITION (sent to VRS)", "-----------------------------", v.latitude, v.longitude,
+        "  Altitude:  -2.5 m", "  Manual Position: No", v.ggaLat, v.ggaLon, ""};
+    EXPECT_EQ(linesBetween(lines, "VESSEL POSITION (sent to VRS)", "DISTANCE TO BASE STATION"),
+              expected);
+  }
+}
+
 // The report's GGA text is the one the client uploads: a latitude a hair below a whole degree
 // gives the next degree, never 60 minutes.
 TEST(RtcmReport, GgaTextsMatchTheUpload) {
@@ -295,6 +341,40 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  GGA Lon: 00000.0006 W"), lines.end());
 }
 
+// The distance section as the report prints it, for vessels straight north or south of the base.
+TEST(RtcmReport, DistanceSectionByRange) {
+  const std::string bytes = stationFrame(washingtonStation());
+  const positioning::RtcmAnalysis analysis = positioning::analyseRtcm(bytes);
+  ASSERT_TRUE(analysis.PositionValid);
+
+  struct Baseline {
+    double north; // degrees of latitude from the base to the vessel
+    std::string distance, bearing, advice;
+  };
+  // One degree of latitude is 111194.93 m. A vessel north of the base sees it due south.
+  const std::vector<Baseline> baselines = {
+      {0.005, "Distance to Base: 556.0 m", "Bearing to Base: 180.0 deg", ""},
+      {-0.17, "Distance to Base: 18.90 km", "Bearing to Base: 0.0 deg", ""},
+      {-0.225, "Distance to Base: 25.02 km", "Bearing to Base: 0.0 deg",
+       "NOTE: Distance > 20 km - Consider using closer base station"},
+      {0.36, "Distance to Base: 40.03 km", "Bearing to Base: 180.0 deg",
+       "WARNING: Distance > 35 km - RTK accuracy may be degraded!"}};
+  for (const Baseline &b : baselines) {
+    SCOPED_TRACE(b.distance);
+    const std::vector<std::string> lines = positioning::rtcmReport(
+        analysis,
+        context(bytes.size(), analysis.Latitude + b.north, analysis.Longitude, 0, false));
+    std::vector<std::string> expected = {
+        "DISTANCE TO BASE STATION", "------------------------", "", b.distance, b.bearing, ""};
+    // Advice comes with a blank line of its own; without advice neither is there.
+    if (!b.advice.empty()) {
+      expected.push_back(b.advice);
+      expected.push_back("");
+    }
+    EXPECT_EQ(linesBetween(lines, "DISTANCE TO BASE STATION", "RTCM MESSAGES RECEIVED"), expected);
+  }
+}
+
 // Distances and bearings on a sphere.
 TEST(RtcmReport, DistanceAndBearing) {
   // One degree of latitude along a meridian, and due east on the equator.
@@ -305,6 +385,15 @@
   EXPECT_NEAR(positioning::initialBearing(0, 1, 0, 0), 270, 1e-9);
   // Due south along the meridian is 180.
   EXPECT_NEAR(positioning::initialBearing(41, 29, 40, 29), 180, 1e-9);
+  // The distance is the same in the other direction.
+  EXPECT_NEAR(positioning::haversineDistance(41, 29, 40, 29), 111194.93, 0.01);
+  // Across the 180th meridian the short way counts: one degree, not 359.
+  EXPECT_NEAR(positioning::haversineDistance(0, 179.5, 0, -179.5), 111194.93, 0.01);
+  EXPECT_NEAR(positioning::initialBearing(0, 179.5, 0, -179.5), 90, 1e-9);
+  EXPECT_NEAR(positioning::initialBearing(0, -179.5, 0, 179.5), 270, 1e-9);
+  // South of the equator a growing negative latitude is still a way south.
+  EXPECT_NEAR(positioning::haversineDistance(-33, 151, -34, 151), 111194.93, 0.01);
+  EXPECT_NEAR(positioning::initialBearing(-33, 151, -34, 151), 180, 1e-9);
 }
 
 } // namespace
